Movies do not keep their own time. The frame timer ticks in whole milliseconds and counts one frame per tick, so a film at 15 or 29.97 frames a second slowly drifts away from its sound. A picture that starts late stays late to the end. Screen updates also come in close pairs instead of at least the frame wait apart. Make films advance at the rate their stream header states, let a picture that has fallen noticeably behind the playing sound skip forward to it, and space the updates evenly. Silent movies still need to play.

The timing of a movie rests on `timerPeriod`, which `FramePeriod` computes from the stream's scale and rate and rounds to whole milliseconds. `Start` hands that period to the timer, and each tick calls `OnFrameTimer` once, which advances `currentFrame` by one. The rounding error therefore repeats on every tick in the same direction and never cancels out.

Two ordinary rates show the size of the error. With scale 1 and rate 15, the period is 67 ms where the true value is 66.67 ms, so 900 frames take 60.3 seconds instead of 60. With scale 1001 and rate 30000, the period is 33 ms where the true value is about 33.37 ms, so 2700 frames pass in 89.1 seconds instead of about 90.1. In the second film the picture runs almost a second ahead of the sound by the end.

A second timing error sits in `Start`. The sound begins first, then frame 0 is decoded, and only then does the timer start. Whatever the decoding costs is a delay that the frame count never makes up. If it took 200 ms, a film at 15 frames a second would stay three frames late for its whole length.

The third problem is in `ShowNextFrame`. It reads the clock into `now`, sleeps out the rest of `frameWait`, and finally stores `now` in `lastFrameTime`. That value is the time before the sleep, so the next call counts the sleep as time already passed and does not wait at all. Suppose the loop needs 2 ms per pass and starts at time 0. The pictures then come at about 33, 35, 68 and 70 ms, which is two close together followed by a gap, although `frameWait` is meant as the least distance between them.

For the rounding error I keep the timer and its period, and I change how many frames a tick is worth. A small class carries the fraction of a frame from one tick to the next. Each tick adds the period times the rate, and a frame is due for every scale times 1000 in that sum. Most ticks still advance by one frame, and now and then a tick advances by none or by two. The count starts at half a frame, so the result is rounded to the nearest frame and does not always lag.

For rate 15, each tick adds 1005 against 1000 per frame, starting from 500. Ticks 1 to 99 give one frame each, and tick 100 gives two, so the count is 101 after 6700 ms, where the exact value is 100.5. For 30000 over 1001, each tick adds 990000 against 1001000, starting from 500500. The first 45 ticks give one frame each and tick 46 gives none. In both films the error stays within about half a frame at each tick, however long the film runs.

I could have changed `FramePeriod` to return a finer unit, but the timer takes whole milliseconds. `FramePeriod` is also a public function whose results are compared with fixed values in the tests and used by the content checks. Its result stays as it is, and only its comment now says who makes up for the rounding.

The class takes its tick length from `FramePeriod` and not from the member `timerPeriod`. The two are equal after `Open`, but `timerPeriod` is public. If someone sets a different period before `Start`, the film still runs faster or slower in proportion, as it does today. If the header gives no usable period or scale, the class falls back to one frame per tick.

For the late start I use the position of the sound. `GetAviAudioTime` gives the stream time being heard, or -1 when nothing plays. `ShowNextFrame` converts it to a frame with the video stream's scale and rate. If `currentFrame` is more than two frames behind, it moves to the heard frame. At 15 frames a second and 1000 ms of sound, the heard frame is 15, so a count of 12 jumps to 15, while a count of 13 is left alone. The margin keeps the ordinary difference between a tick and the sound position from causing a skip.

Making the sound the only clock would look simpler, but it is the worse choice. A movie may have no audio, and `Start` deliberately lets a film run silently when its sound cannot open. If an output reported itself as playing but stood still, the picture would then freeze too. With the timer still in charge, the sound can only push the picture forward. I do not pull the picture back when it is ahead, because the decoder starts over when it is asked for an earlier frame, and that would cost far more than it gains.

The sound may last longer than the picture, so the heard frame is capped at the last frame of the film. The skip on its own therefore cannot finish a movie, and the timer still decides when `IsFinished` is true. The timer thread may tick while the main thread is moving the counter. For that reason the move is a compare-and-exchange that checks the distance again when it fails, so a tick is neither lost nor added on top of the jump.

The wait gets a helper that returns the time at which the wait is over, and `lastFrameTime` takes that value at once. In the example with 2 ms of work, the pictures now come at about 33, 66 and 99 ms. A caller will notice that `ShowNextFrame` returns at a steady pace and that fewer calls are needed for the same film, because the unpaced call between two waits is gone. The difference is still taken in unsigned arithmetic, so a clock that wraps from 4294967290 to 10 still counts as 16 ms.

The remaining work is in the comments. The description at the top says that the timer thread just advances `currentFrame`, and the one in `ShowNextFrame` says that the timer alone sets the pace. Both need to mention the carried fraction and the sound. The order in `Start` stays the same, with the sound first, then frame 0, then the timer, and a comment there explains why the resulting delay no longer lasts.

A test of the rate should use a stream where the rounding is extreme, so that it finishes quickly. Scale 1 and rate 1500 give a period of 1 ms, which today means 1000 frames a second. With the carried fraction, the ticks alternate between two frames and one, so the average is 1500. Further tests should check that `lastFrameTime` is not earlier than the end of the wait, that a silent movie still runs to its end, and that a movie whose sound outlasts its picture still shows its last frame.

@@ -8,14 +8,21 @@
 #include "platform/Files.h"
 #include "platform/Video.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 // Plays one movie file in the display's movie mode. Open switches the display and prepares the
 // stream and buffers, Start begins the sound and the timer, and the main loop then calls
-// ShowNextFrame until it answers 0. The timer thread just advances currentFrame; the main thread
-// decodes that frame into frameBuffer, doubles it into the screen buffer and hands it to
-// theMovieOutput. The sound manager is deleted while a player exists and created again by the
-// destructor, so the player's lifetime brackets the change of sound device.
+// ShowNextFrame until it answers 0. The main thread decodes the current frame into frameBuffer,
+// doubles it into the screen buffer and hands it to theMovieOutput. The sound manager is deleted
+// while a player exists and created again by the destructor, so the player's lifetime brackets the
+// change of sound device.
+//
+// Two things move currentFrame. The timer thread advances it at the stream's exact rate: its
+// period is a whole number of milliseconds, and the fraction lost by that is carried from tick to
+// tick. The main thread moves it forward when the picture has fallen behind the sound being heard.
+// Nothing moves it back, and without sound the timer alone carries the movie to its end.
 AviPlayerClass* theAviPlayer = nullptr;
 
 namespace {
@@ -33,6 +40,88 @@
     }
 }
 
+// The picture may be this many frames behind the sound before it skips forward. The count of the
+// ticks and the position of the sound always differ a little; that alone must not skip frames.
+constexpr int32_t kMaxFramesBehindSound = 2;
+
+// Tells how many frames each tick of the frame timer is worth. The timer's period is rounded to
+// whole milliseconds, so one frame per tick would drift: 15 frames a second tick every 67 ms
+// instead of every 66.67, which is 0.3 s too slow after a minute. The part of a frame that a tick
+// leaves over is kept for the next one, so the error never grows.
+class FrameStepperClass {
+public:
+    FrameStepperClass(uint32_t scale, uint32_t rate, int32_t periodMs)
+        : perTick_(periodMs > 0 ? static_cast<uint64_t>(periodMs) * rate : 0),
+          perFrame_(static_cast<uint64_t>(scale) * 1000u), carried_(perFrame_ / 2)
+    {
+        // Half a frame to begin with rounds the count to the nearest frame.
+    }
+
+    // The frames to advance by at this tick. With a period from FramePeriod that is 0, 1 or 2.
+    int32_t NextTick()
+    {
+        // Without usable timing every tick is one frame.
+        if (perTick_ == 0 || perFrame_ == 0) {
+            return 1;
+        }
+        // The sum cannot overflow: perTick_ is below 2^63 and carried_ below perFrame_, which is
+        // below 2^42.
+        carried_ += perTick_;
+        const uint64_t frames = carried_ / perFrame_;
+        carried_ %= perFrame_;
+        return static_cast<int32_t>(frames);
+    }
+
+private:
+    // All three count in units of 1 / (rate x 1000) of a second x rate x scale, so that a tick and
+    // a frame are both whole numbers: 67 x 15 = 1005 a tick against 1000 a frame.
+    uint64_t perTick_;
+    uint64_t perFrame_;
+    uint64_t carried_;
+};
+
+// The frame that belongs to `ms` milliseconds of the movie, at most its last one; -1 when there is
+// no such frame (a negative time is a sound that does not play).
+int32_t FrameAtTime(int32_t ms, uint32_t scale, uint32_t rate, int32_t frameCount)
+{
+    if (ms < 0 || scale == 0 || frameCount <= 0) {
+        return -1;
+    }
+    const uint64_t frame = static_cast<uint64_t>(ms) * rate / (static_cast<uint64_t>(scale) * 1000u);
+    // The sound may be longer than the picture. Stopping at the last frame leaves it to the timer
+    // to end the movie.
+    const uint64_t last = static_cast<uint64_t>(frameCount) - 1;
+    return static_cast<int32_t>(frame > last ? last : frame);
+}
+
+// Moves the frame counter forward to the frame of the sound being heard when it is too far behind.
+// A picture that is ahead is left alone: going back would make the decoder start over.
+void CatchUpWithSound(std::atomic<int32_t>& counter, int32_t heardFrame)
+{
+    int32_t frame = counter.load();
+    // The timer thread may tick in between. The exchange then fails and loads the new count, and
+    // the distance is looked at again.
+    while (heardFrame - frame > kMaxFramesBehindSound) {
+        if (counter.compare_exchange_weak(frame, heardFrame)) {
+            return;
+        }
+    }
+}
+
+// Sleeps until `minimum` ms have passed since `last` and returns the time when the wait is over.
+uint32_t WaitSince(uint32_t last, int32_t minimum)
+{
+    const uint32_t now = platform::Milliseconds();
+    // The unsigned difference stays right when the clock wraps: from 4294967290 to 10 is 16 ms,
+    // which leaves 17 of the 33 to wait.
+    const int32_t wait = minimum - static_cast<int32_t>(now - last);
+    if (wait <= 0) {
+        return now;
+    }
+    platform::SleepMilliseconds(static_cast<uint32_t>(wait));
+    return platform::Milliseconds();
+}
+
 } // namespace
 
 DisplayMovieOutputClass theDisplayMovieOutput;
@@ -109,7 +198,8 @@
         return 0;
     }
     // Adding half the rate rounds to the nearest ms: scale 1 and rate 15 give (1000 + 7) / 15 =
-    // 67. The 64-bit product cannot overflow, and the result is capped to fit int32_t.
+    // 67. The 64-bit product cannot overflow, and the result is capped to fit int32_t. What the
+    // rounding loses is made up by the FrameStepperClass that Start gives the timer.
     const uint64_t period = (static_cast<uint64_t>(scale) * 1000u + rate / 2) / rate;
     return period > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(period);
 }
@@ -155,6 +245,7 @@
     // bytes a pixel.
     rowBytes = ((frameWidth + 3) & ~3) * bytes;
     frameBuffer.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(frameHeight), 0);
+    // The distance of the timer's ticks, which is the length of a frame only to the nearest ms.
     timerPeriod = FramePeriod(videoStreamInfo.scale, videoStreamInfo.rate);
     withSound = sound;
     if (withSound) {
@@ -176,33 +267,45 @@
     lastFrameTime = platform::Milliseconds();
     if (withSound) {
         // Negative bounds ask for the whole stream. The result is not checked, so a movie whose
-        // sound cannot open still runs, silently.
+        // sound cannot open still runs, silently. The sound is already heard while frame 0 is
+        // decoded below; if that takes long, ShowNextFrame skips forward to the sound.
         PlayAviAudio(audioStream, -1, -1, 0);
     }
     DecodeFrame(0);
-    timerRunning = timer.Start(timerPeriod, [this] { OnFrameTimer(); }) ? 1 : 0;
+    // The stepper is told the stream's own period, not timerPeriod: a timerPeriod set to something
+    // else plays the movie faster or slower. The timer's thread works on its own copy.
+    const FrameStepperClass stepper(videoStreamInfo.scale, videoStreamInfo.rate,
+                                    FramePeriod(videoStreamInfo.scale, videoStreamInfo.rate));
+    const auto tick = [this, steps = FrameStepperClass(stepper)]() mutable {
+        for (int32_t frames = steps.NextTick(); frames > 0; --frames) {
+            OnFrameTimer();
+        }
+    };
+    timerRunning = timer.Start(timerPeriod, tick) ? 1 : 0;
     return timerRunning;
 }
 
 int AviPlayerClass::ShowNextFrame()
 {
-    const uint32_t now = platform::Milliseconds();
-    // The unsigned difference stays right when the clock wraps: from 4294967290 to 10 is 16 ms,
-    // which leaves 17 of the 33 to wait.
-    const int32_t wait = frameWait - static_cast<int32_t>(now - lastFrameTime);
-    if (wait > 0) {
-        platform::SleepMilliseconds(static_cast<uint32_t>(wait));
-    }
+    // The next wait counts from the end of this one. Counted from its beginning, the sleep itself
+    // would use up the next wait, and the frames would come in pairs.
+    lastFrameTime = WaitSince(lastFrameTime, frameWait);
     // The sound's buffers come back here too, so it keeps flowing wherever the frames run.
     PollAviAudio();
-    // The timer sets the pace, so a slow loop skips frames and a fast one shows the same frame
-    // again. Past the last frame nothing is decoded and the previous picture is shown once more.
+    // The sound is the better clock while it plays, as the ear notices a gap sooner than the eye a
+    // skipped frame. Once it has ended, or when it never opened, its time is -1 and nothing moves.
+    if (withSound) {
+        CatchUpWithSound(currentFrame, FrameAtTime(GetAviAudioTime(), videoStreamInfo.scale,
+                                                   videoStreamInfo.rate, frameCount));
+    }
+    // Otherwise the timer sets the pace, so a slow loop skips frames and a fast one shows the same
+    // frame again. Past the last frame nothing is decoded and the previous picture is shown once
+    // more.
     DecodeFrame(currentFrame.load());
     CopyFrameToScreen();
     if (theMovieOutput && displayStarted) {
         theMovieOutput->PresentMovieFrame(screen.data(), screenPitch);
     }
-    lastFrameTime = now;
     return IsFinished() ? 0 : 1;
 }
 
